FormatTranslation changes the view while it is still working out the formatting. Where marks overlap, the same characters are selected and formatted several times: a label inside an inferred meaning first gets its own colour and then turns grey, and overlapping occurrences of a headword are made bold twice. Settle the formatting first, so that after the initial clearing of bold the view receives just the final bold, text colour and background, at most once for each character. The displayed result must stay exactly as it is today; only the selection left behind in the view may differ.

Today the search and the writing are one step. MarkEvery finds a whole-word occurrence, calls view.Select on it and then runs apply, which sets attributes on that selection. FormatTranslation does this for the labels, the forms of the headword, the fixed notes and finally the headword itself, with the grey of an inferred meaning written just before the headword. Each of these writes directly to the view, without knowing what an earlier mark wrote or what a later one will write.

The rule that later marks win is therefore carried out by the view. An overwritten value has already been sent there, and every call may cost something in a real rich-text widget. BeginFormatting lets a view hold back its layout, but it does not remove the redundant calls.

Take the headword "fear" in English with the text "fear ~ kb takut [inferred via fi pelko]", which is 39 characters long. The label "kb" is at position 7, so the present code selects (7, 2) and sets bold, the blue 0x0000FF and the view's own background. The inferred part should start at position 5, after the headword and one space, so the code then selects (5, 34) and sets kInferredColor, which replaces the blue it has just written. Last, it selects (0, 4) for "fear" and makes it bold.

A second input shows plain repetition. With the headword "ha ha" and the text "ha ha ha tertawa", the search continues one character after each match start, so it finds matches at positions 0 and 3. The present code selects (0, 5) and then (3, 5), and characters 3 and 4 are made bold twice. Finding both matches is right, because together they cover all three words, but the view does not need to hear about them separately.

I want to settle the outcome in memory and write it once. A small struct, CharFormat, holds what the marks give one character: whether it is bold, an optional text colour and an optional background. FormatTranslation keeps a vector with one such entry for each character of the text. MarkEvery keeps its search loop, but calls apply on the entries of the matched characters instead of on a selection in the view.

The precedence rules then become ordinary assignments in the same order as now. A label assigns all three fields, just as it sets all three attributes today. A bold-only mark sets the bold field and leaves the colours alone, so it still keeps the colours of a label under it. The inferred part assigns only the text colour from its start to the end of the text, so the bold and the background of a label inside it survive, as they do now.

The optional fields matter. A character that no mark colours must keep whatever colour the view gave it, and I should not replace that with a guessed default. A label without a background of its own is a different case: today it explicitly sets the view's own background, and I keep that by storing label.background.value_or(ownBackground). An unset background and an explicit one equal to the view's colour may be different things to a widget, so the two must not be merged.

A new function, WriteFormats, walks the vector, groups neighbouring characters with equal formats into runs, skips the runs that have nothing to set, and selects each remaining run once. For "ha ha ha tertawa" that gives a single selection (0, 8) with a single bold call. For the "fear" text it gives (0, 4) bold, (5, 2) grey, (7, 2) bold, grey and with the own background, and (9, 30) grey. The blue never reaches the view.

That second example also shows the cost. It needs four selections where the present code needs three, because the grey is split around the label. I accept this: what I am after is that no character receives the same attribute twice from the marks, not a smaller call count for every text. Writing bold, text colour and background in three separate sweeps would avoid that split, but it would need three selections for each ordinary label, which now needs one, and labels probably occur far more often than labels inside inferred meanings.

Another way would be to keep the direct writes and skip a match that an earlier mark already covers. That would handle repeated bold, but not the label colour that later turns grey, because the label is written before the inferred part is known. Moving the inferred part ahead of the labels would need an exception in the label code to leave its colour alone. Keeping the order and postponing the writes is simpler.

The edge cases come out naturally. An empty text gives an empty vector, and WriteFormats does nothing. An empty headword still skips both the forms and the final headword marks. A match always lies inside the text, so indexing the vector from the match start over what.size() characters is in range. Meanings are probably short, so one small struct per character is a modest cost, and the vector lives only as long as the call.

One side effect does change. At present the last selection made is usually the last occurrence of the headword; afterwards it is the last run in text order, which is (9, 30) instead of (0, 4) in the "fear" example. RichTextView offers no way to read the selection, and FormatTranslation's header promises nothing about it, so I do not treat it as part of the result. It still has to be checked that no view shows the leftover selection to the user.

A test should compare the final attributes of every character for both inputs above, in particular that "kb" ends up bold and grey with its explicit background. Beyond that, a view that counts the attribute calls per character would pin down the new guarantee: after the initial clearing of bold, no position receives bold, text colour or background more than once. A label with a background of its own, a label without one and an Indonesian headword would complete the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/color.h"
 #include "lookup/formatting_whole_word.h"
@@ -16,6 +17,17 @@
   std::string_view text;
   Color color;
   std::optional<Color> background;  // nullopt: the view's own background
+};
+
+// What the marks made so far give one character of the text.
+struct CharFormat {
+  bool bold = false;
+  std::optional<Color> color;       // nullopt: left as the view has it
+  std::optional<Color> background;  // likewise
+
+  bool operator==(const CharFormat& other) const {
+    return bold == other.bold && color == other.color && background == other.background;
+  }
 };
 
 // In the order they are applied.
@@ -42,22 +54,41 @@
     "j. -ries", "j. -nies", "j. -cies", "j. -ties", "j. -bies", "j. -fies", "j. -lies", "j. -men", "-kseru",
 };
 
-// Selects each whole-word occurrence of `what` in `text` (the view's text,
-// fetched once) and hands it to `apply`. The search goes on one character
-// after each match start, so overlapping occurrences are all found.
+// Calls `apply` on the format of every character in each whole-word
+// occurrence of `what` in `text`; `formats` holds one format for each
+// character of `text`. The search goes on one character after each match
+// start, so overlapping occurrences are all found.
 template <typename Apply>
-void MarkEvery(RichTextView& view, std::string_view text, std::string_view what, Apply apply) {
+void MarkEvery(std::vector<CharFormat>& formats, std::string_view text, std::string_view what,
+               Apply apply) {
   std::size_t from = 0;
   for (long pos = FindFormattingWholeWord(text, what, from); pos >= 0;
        pos = FindFormattingWholeWord(text, what, from)) {
-    view.Select(static_cast<std::size_t>(pos), what.size());
-    apply();
-    from = static_cast<std::size_t>(pos) + 1;
+    const std::size_t start = static_cast<std::size_t>(pos);
+    for (std::size_t i = start; i < start + what.size(); ++i) apply(formats[i]);
+    from = start + 1;
   }
 }
 
-void MarkEveryBold(RichTextView& view, std::string_view text, std::string_view what) {
-  MarkEvery(view, text, what, [&view] { view.SetSelectionBold(true); });
+void MarkEveryBold(std::vector<CharFormat>& formats, std::string_view text,
+                   std::string_view what) {
+  MarkEvery(formats, text, what, [](CharFormat& format) { format.bold = true; });
+}
+
+// Writes the settled formats to the view, with one selection for each run of
+// equally formatted characters. Runs without any mark are left alone.
+void WriteFormats(RichTextView& view, const std::vector<CharFormat>& formats) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < formats.size(); start = end) {
+    const CharFormat& format = formats[start];
+    end = start + 1;
+    while (end < formats.size() && formats[end] == format) ++end;
+    if (format == CharFormat{}) continue;
+    view.Select(start, end - start);
+    if (format.bold) view.SetSelectionBold(true);
+    if (format.color) view.SetSelectionTextColor(*format.color);
+    if (format.background) view.SetSelectionBackground(*format.background);
+  }
 }
 
 // The bold-only forms of a non-empty headword w, in the order applied;
@@ -78,9 +109,10 @@
 }  // namespace
 
 void FormatTranslation(RichTextView& view, std::string_view headword, FoundLanguage foundLanguage) {
-  // The text never changes while formatting, so it is fetched once and
-  // searched here; only the attributes go through the view.
+  // The text never changes while formatting, so it is fetched once. Every
+  // mark is settled in `formats` first; the view gets only the outcome.
   const std::string text = view.Text();
+  std::vector<CharFormat> formats(text.size());
 
   struct Pass {
     RichTextView& view;
@@ -96,27 +128,24 @@
   if (foundLanguage == FoundLanguage::English) {
     const Color ownBackground = view.BackgroundColor();
     for (const Label& label : kLabels) {
-      const Color background = label.background.value_or(ownBackground);
-      MarkEvery(view, text, label.text, [&] {
-        view.SetSelectionBold(true);
-        view.SetSelectionTextColor(label.color);
-        view.SetSelectionBackground(background);
-      });
+      const CharFormat marked{true, label.color, label.background.value_or(ownBackground)};
+      MarkEvery(formats, text, label.text, [&marked](CharFormat& format) { format = marked; });
     }
     if (!headword.empty()) {
-      for (const std::string& form : HeadwordForms(headword)) MarkEveryBold(view, text, form);
+      for (const std::string& form : HeadwordForms(headword)) MarkEveryBold(formats, text, form);
     }
-    for (const std::string_view note : kNotes) MarkEveryBold(view, text, note);
+    for (const std::string_view note : kNotes) MarkEveryBold(formats, text, note);
   }
 
   // After the labels and forms, so no label colour shows through; before
   // the headword, which stays bold where it recurs.
   if (const std::size_t start = InferredPartStart(text, headword); start != std::string::npos) {
-    view.Select(start, text.size() - start);
-    view.SetSelectionTextColor(kInferredColor);
+    for (std::size_t i = start; i < text.size(); ++i) formats[i].color = kInferredColor;
   }
 
-  if (!headword.empty()) MarkEveryBold(view, text, headword);
+  if (!headword.empty()) MarkEveryBold(formats, text, headword);
+
+  WriteFormats(view, formats);
 }
 
 }  // namespace lexra
